The level table has to state by hand how many wall segments each level draws, right beside the list of those segments, and nothing checks that the two agree. Too low a number silently drops walls, and too high a number leaves a stray brown block where the text cursor happens to stand. A segment with swapped ends, outside the interior or on row 2 also goes unnoticed. A level should draw exactly the segments it lists, and a segment misplaced in one of these ways should stop the build. The ten levels must keep their present walls and apple counts.

Each entry of kLevels holds an apple count, a segment count and a brace list of segments, and the list goes into a std::array of 16 WallSegment values. The segment count is a literal that someone types. drawLevelWalls trusts it completely: its outer loop runs s from 0 to layout->segmentCount and indexes segments with it. The ten entries agree with their lists today, so the game draws the right walls. The fault is that this agreement rests on counting by hand, and a wrong count still compiles.

Level 2 shows both ways it can go wrong. Its entry is {30, 2, {column(26, 11, 40), row(25, 11, 40)}}. If the 2 were a 1, the loop would stop after the column, and the row through row 25 would be missing from the cross without any message. If the 2 were a 3, the loop would read the third array element, which is value-initialised: its line, from and to are all 0. The inner loop then runs once, for i equal to 0, and asks for a block at (0, 0).

That request does not end harmlessly. writeBlockAt moves the cursor and then writes a glyph, and Console::moveCursor ignores a position outside the grid. The glyph therefore lands where the cursor already stands, which after the row ending at column 40 is (41, 25). The level would gain a brown wall cell that no segment describes, and since the playfield lives in the screen grid, the rules would treat it as a real wall.

The cure for the count is to stop asking for it. I give LevelLayout a constexpr constructor that takes the apple count followed by the walls as a parameter pack, and set segmentCount from sizeof...(walls). Level 2 becomes {30, column(26, 11, 40), row(25, 11, 40)}, which yields a segmentCount of 2 because two walls are given. Levels without inner walls, such as level 1, shrink to {10} and get a count of 0. More than 16 walls still fails to compile, because the array initialiser would have too many elements.

I considered keeping the literal and asserting that it matches the number of non-empty segments. That would catch the mistake, but it keeps a redundant number in every entry and needs a rule for what an empty segment looks like. Looping over all 16 elements and skipping zero ones has the same weakness at run time. Deriving the count leaves only one statement of the fact. The constructor has a useful side effect too: LevelLayout no longer has a default constructor, so a table with fewer than kLastLevel entries does not compile, where today the missing level would silently get 0 apples and no walls.

A correct count does not make each segment correct, though. With column(26, 40, 11), the inner loop condition i <= segment.to is false at once, so the whole column vanishes. A line of 0 produces the same stray writes as the surplus element. The comment above the table also promises that row 2 holds no wall, because the worm's first steps from (2, 2) need it free, but nothing enforces that promise. These are mistakes in the same table with the same silent outcome, so I check them together.

The table is constexpr, so the check can be a static_assert and costs nothing at run time. It requires from not to exceed to, and line, from and to to lie within kInteriorFirst to kInteriorLast, which playfield.h sets to 2 and 49. It also requires the topmost row of the segment to be below kInteriorFirst on the screen. That row is from for a column and line for a row, so column(26, 2, 40) is refused just as row(2, 11, 40) is. The tightest existing case is level 8, whose columns run from row 3 to row 48 and pass.

Both the check and drawLevelWalls need to visit exactly the segments in use, so LevelLayout gets one accessor that returns them as a std::span, and both use a range-based for over it. That needs the <span> header, which suits the code base, since its headers already use C++20 defaulted comparisons. The drawing order and the setTextColour(kBrown) call before each block stay as they are, so the cursor and the current colour end up the same after each level.

Callers of appleCountOf and drawLevelWalls should notice nothing, because the segments and apple counts carry over unchanged. The existing level tests probably pin the walls already. What they should hold is the exact set of wall cells per level, including the open cell (38, 11) on level 9, and the apple counts from 10 on level 1 to 500 on level 10. The misplaced segments need no run-time test, since a table containing one does not build.

@@ -1,6 +1,7 @@
 #include "game/campaign/levels.h"
 
 #include <array>
+#include <span>
 
 #include "console/console.h"
 #include "console/picture.h"
@@ -24,34 +25,61 @@
 
 struct LevelLayout {
     int16_t appleCount;
-    int segmentCount;
+    std::size_t segmentCount;
     std::array<WallSegment, 16> segments;
+
+    // Counts the walls it is given, so that no entry has to state their number.
+    template <typename... Walls>
+    constexpr LevelLayout(int16_t apples, Walls... walls)
+        : appleCount(apples), segmentCount(sizeof...(walls)), segments{{walls...}} {}
+
+    // The segments in use, without the empty rest of the array.
+    constexpr std::span<const WallSegment> drawnSegments() const { return {segments.data(), segmentCount}; }
 };
 
 // Index 0 is level 1. Row 2 holds no wall anywhere: the worm's first steps to the right from
 // (2, 2) are always free.
 constexpr std::array<LevelLayout, kLastLevel> kLevels = {{
-    /* 1 */ {10, 0, {}},
+    /* 1 */ {10},
     /* 2: a cross meeting at (26, 25) */
-    {30, 2, {column(26, 11, 40), row(25, 11, 40)}},
+    {30, column(26, 11, 40), row(25, 11, 40)},
     /* 3: an H */
-    {30, 3, {column(11, 11, 40), column(39, 11, 40), row(26, 11, 39)}},
+    {30, column(11, 11, 40), column(39, 11, 40), row(26, 11, 39)},
     /* 4: four pillars */
-    {30, 4, {column(11, 11, 40), column(21, 11, 40), column(31, 11, 40), column(41, 11, 40)}},
+    {30, column(11, 11, 40), column(21, 11, 40), column(31, 11, 40), column(41, 11, 40)},
     /* 5: a bar with four legs, open at the bottom */
-    {30, 5, {column(4, 4, 47), column(14, 4, 47), column(37, 4, 47), column(47, 4, 47), row(4, 4, 47)}},
-    /* 6 */ {200, 0, {}},
+    {30, column(4, 4, 47), column(14, 4, 47), column(37, 4, 47), column(47, 4, 47), row(4, 4, 47)},
+    /* 6 */ {200},
     /* 7: sixteen shelves */
-    {35, 16, {row(10, 10, 40), row(12, 10, 40), row(14, 10, 40), row(16, 10, 40),
-              row(18, 10, 40), row(20, 10, 40), row(22, 10, 40), row(24, 10, 40),
-              row(26, 10, 40), row(28, 10, 40), row(30, 10, 40), row(32, 10, 40),
-              row(34, 10, 40), row(36, 10, 40), row(38, 10, 40), row(40, 10, 40)}},
+    {35, row(10, 10, 40), row(12, 10, 40), row(14, 10, 40), row(16, 10, 40),
+         row(18, 10, 40), row(20, 10, 40), row(22, 10, 40), row(24, 10, 40),
+         row(26, 10, 40), row(28, 10, 40), row(30, 10, 40), row(32, 10, 40),
+         row(34, 10, 40), row(36, 10, 40), row(38, 10, 40), row(40, 10, 40)},
     /* 8: two long walls and a bar between them */
-    {40, 3, {column(3, 3, 48), column(48, 3, 48), row(26, 11, 39)}},
+    {40, column(3, 3, 48), column(48, 3, 48), row(26, 11, 39)},
     /* 9: a box whose only opening is the cell (38, 11) */
-    {50, 4, {column(11, 11, 40), column(39, 11, 40), row(11, 11, 37), row(40, 11, 38)}},
-    /* 10 */ {500, 0, {}},
+    {50, column(11, 11, 40), column(39, 11, 40), row(11, 11, 37), row(40, 11, 38)},
+    /* 10 */ {500},
 }};
+
+// Whether the segment runs forwards, inside the border and below row 2, the worm's first row.
+constexpr bool standsInField(const WallSegment& segment) {
+    const int topRow = segment.isColumn ? segment.from : segment.line;
+    return segment.from <= segment.to && topRow > kInteriorFirst &&
+           segment.line >= kInteriorFirst && segment.line <= kInteriorLast &&
+           segment.from >= kInteriorFirst && segment.to <= kInteriorLast;
+}
+
+constexpr bool allWallsStandInField() {
+    for (const LevelLayout& layout : kLevels) {
+        for (const WallSegment& segment : layout.drawnSegments()) {
+            if (!standsInField(segment)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWallsStandInField(), "a wall segment is reversed, outside the interior or on row 2");
 
 const LevelLayout* layoutOf(int16_t level) {
     if (level < 1 || level > kLastLevel) return nullptr;
@@ -68,8 +96,7 @@
 void drawLevelWalls(Console& console, int16_t level) {
     const LevelLayout* layout = layoutOf(level);
     if (!layout) return;
-    for (int s = 0; s < layout->segmentCount; ++s) {
-        const WallSegment& segment = layout->segments[static_cast<std::size_t>(s)];
+    for (const WallSegment& segment : layout->drawnSegments()) {
         for (int i = segment.from; i <= segment.to; ++i) {
             console.setTextColour(kBrown);
             if (segment.isColumn)
